Numbered names for backups and new files go wrong for long titles. The number and extension are put after the whole title, so the name can exceed the 255 bytes a file system accepts. The backup then fails, and the new name that is answered cannot be created. In that case, shorten the title, never inside a character, and an extension over 64 bytes too, so that the name fits. Also, a folder with hundreds of numbered files is asked about one name at a time, which is slow on a network mount; make that search much cheaper. Names that fit today must stay the same.

Both numbered-name searches work the same way today. They count up from 1, build folder, title, number and extension into one string, and ask `QFileInfo::exists` about it. `backupFile` pads the number to two digits, uses ".bak" and copies to the first name that is free. `getNewFileNameByNum` pads to `width` digits, uses the file's own extension and answers the first free name without creating it. Neither loop looks at how long the resulting name is.

The length matters because a Linux file system normally takes at most 255 bytes for one name, and a Chinese character is three bytes in UTF-8. A file whose own name fits can therefore have a title with no room left for a number. A name that is too long can never exist, so `QFileInfo::exists` answers false and the loop takes it for a free one. The search stops at the first unusable name and reports it as a success.

Take a title of 84 Chinese characters with the extension "md". The title is 252 bytes and the file's name is exactly 255, so the file is valid. `backupFile` builds the title plus "01.bak", which is 258 bytes, and the copy fails, so the answer is empty. `getNewFileNameByNum` with a count of 1 builds the title plus "1.md", which is 256 bytes. It answers that name, and whatever the caller then tries to create or rename there fails.

The second weakness is the cost of a crowded folder. If a folder holds report01.bak to report500.bak, the present loop makes 501 existence checks to arrive at report501.bak. On a local disk that is hardly noticeable, but on a network mount each check can be a round trip. The batch window gives files numbered names through `getNewFileNameByNum`, so a run of files with one title probably repeats this growing search for each file.

For the length I cut the title and keep the number and the extension whole where I can. The number is what makes the name unique, and the extension decides which program opens the file, so the title is the part that can best lose a few characters. `tmpFileName` already follows this rule for a titled temporary file: it gives the title what is left of 255 bytes after the dot and the extension. I move that rule into `titleWithTail`, so the temporary names and the numbered names share one calculation.

`titleWithTail` relies on `platform::safeFileName`, which cuts by UTF-8 bytes and never inside a character. It also turns control characters into an underscore. That is right for a temporary name made from a title, but a numbered name that already fits must not change in any way. So `numberedName` first builds the whole name exactly as the loops do today and returns it when it is within 255 bytes. The cutting happens only for names that could not be used before.

With the example above, the tail "01.bak" takes 6 bytes and leaves 249 for the title, which is exactly 83 characters. The backup name is then 255 bytes and can be created. For the new name, the tail "1.md" takes 4 bytes and leaves 251. Since 251 is not a multiple of three, the title again becomes 83 characters, and the whole name is 253 bytes.

The tail grows when the number gains a digit, so the space for the title has to be worked out for each number and not once before the loop. With an unpadded count, going from 9 to 10 can cost the title one more character. Two different long titles can also become equal once they are cut. That is harmless, because the search simply moves on to the next free number.

A very long extension needs care as well, since the text after the last dot can be most of a name. When the whole name does not fit, `numberedName` limits the extension to the same 64 bytes that temporary names use and gives the rest to the title. `nCount` is a 16-bit value, so a caller could ask for hundreds of digits. If the tail leaves fewer than 4 bytes for a title, there is nothing sensible to cut, and the name is answered whole as it is today.

For the crowded folder I considered reading the folder's names at the start of every search. That would make the common case worse: a folder with thousands of unrelated files would be read in full just to learn that number 1 is free. So `firstFreeNumbered` asks about the first 16 numbers one by one, as now, and reads the folder once only when all of them are taken. In the example with 500 backups, this means 16 checks, one listing, and one check for number 501.

The listing only serves to skip names that are known to be taken; it never decides that a name is free. A name that is missing from it is still checked with `QFileInfo::exists` before it is answered. This keeps the result right on a file system that ignores case, and when another program creates a file after the listing. It also covers a folder that can be searched but not read: the listing is then empty, and the loop goes on asking for each name as it does now. The one difference is that a number freed while the search runs may be passed over, which I accept.

I leave `QDir::System` out of the listing's filters on purpose. Without it, `QDirIterator` skips broken links, pipes and sockets, so these names reach the existence check and are judged exactly as they are today. Hidden entries are included, because a title may begin with a dot. An empty folder string means a path relative to the current folder, so the listing reads "." in that case, while the answered path keeps its empty folder part.

In `tmpFileName` the answers stay the same. The tail is now the dot plus the extension, so subtracting its bytes from 255 gives the same 251 for "txt" as before. An empty extension still stays empty and leaves the trailing dot, because `safeExt` keeps the check for emptiness. That check is needed, since `safeFileName` turns an empty name into an underscore.

A test should create a file with 84 Chinese characters and "md", back it up twice, and expect two existing files whose names fit in 255 bytes and end in "01.bak" and "02.bak". It should also create the name that `getNewFileNameByNum` answers for that file. For the crowded case, 20 existing numbered files should give number 21, and a gap at 18 should give 18, which shows that the listing still finds the first free number. The gap should also be tried at 16 and 17, on both sides of the point where the listing begins. The existing expectations for short names should hold unchanged.

@@ -11,8 +11,10 @@
 #include "platform/writeopen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -28,6 +30,14 @@
 
 // An extension is short; the rest of a name's 255 bytes is the title's.
 constexpr int kMaxExtBytes = 64;
+// What one name may take on disk, counted in the bytes of its UTF-8 form.
+constexpr int kMaxNameBytes = 255;
+// The least room worth cutting a title to: one character of any script takes at most this much.
+constexpr int kMinTitleBytes = 4;
+
+// The search for a free number asks the disk about this many names one by one. When all of them
+// are taken the folder is crowded, and reading its names once is cheaper than asking for each.
+constexpr int kProbedNumbers = 16;
 
 // Creates an empty file in the folder, or in the temporary folder when none is given, and leaves
 // it on disk so the name stays taken. The name is up to three characters of the prefix, six random
@@ -58,6 +68,77 @@
     }
     return path;
 }
+
+int utf8Bytes(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The extension made safe for use in a name and cut to its share. An empty one stays empty, where
+// safeFileName alone would make it "_".
+QString safeExt(const QString &ext)
+{
+    return ext.isEmpty() ? QString() : platform::safeFileName(ext, kMaxExtBytes);
+}
+
+// The title made safe and followed by the tail, which is kept whole. The title gets what the tail
+// leaves of the name's bytes and is never cut inside a character. The tail must be shorter than a
+// name.
+QString titleWithTail(const QString &title, const QString &tail)
+{
+    return platform::safeFileName(title, kMaxNameBytes - utf8Bytes(tail)) + tail;
+}
+
+// The title, the number padded with zeros to the width, a dot and the extension. A name that fits
+// on disk is answered exactly so. In one that does not, the title gives way, because the number
+// keeps the name unique and the extension tells its type; only an extension beyond its share is cut
+// too.
+QString numberedName(const QString &title, int n, int width, const QString &ext)
+{
+    const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    const QString whole = title + number + '.' + ext;
+    if (utf8Bytes(whole) <= kMaxNameBytes)
+        return whole;
+    const QString tail = number + '.' + safeExt(ext);
+    // A width of hundreds of digits fills the name by itself; cutting the title cannot help then.
+    if (utf8Bytes(tail) > kMaxNameBytes - kMinTitleBytes)
+        return whole;
+    return titleWithTail(title, tail);
+}
+
+// The names in the folder, hidden ones included; an empty folder is the current one. Broken links,
+// pipes and sockets are left out, and a folder that cannot be read gives no names, so a name that is
+// missing here may still be taken.
+QSet<QString> namesIn(const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
+}
+
+// The path of the first numbered name, counted from 1, that does not exist in the folder. The folder
+// is empty or ends in '/'. Nothing is created.
+QString firstFreeNumbered(const QString &folder, const QString &title, int width, const QString &ext)
+{
+    QSet<QString> listed;
+    for (int n = 1;; ++n) {
+        if (n == kProbedNumbers + 1)
+            listed = namesIn(folder);
+        // The name is built anew for each number, since a longer number leaves the title less room.
+        const QString name = numberedName(title, n, width, ext);
+        if (listed.contains(name))
+            continue;
+        // The listing only skips names; the disk has the last word on a free one.
+        const QString path = folder + name;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 } // namespace
 
 // Builds a name only and creates nothing. With btname the name is that title plus the extension.
@@ -70,11 +151,8 @@
         return QString();
     QString path;
     if (!btname.isEmpty()) {
-        const QString e = ext.isEmpty() ? QString() : platform::safeFileName(ext, kMaxExtBytes);
-        // The title gets what is left of 255 bytes after the dot and the UTF-8 extension. With
-        // "txt" that leaves 251 bytes.
-        const QString title = platform::safeFileName(btname, 255 - 1 - static_cast<int>(e.toUtf8().size()));
-        path = folder + '/' + title + '.' + e;
+        // The title gets what the dot and the extension leave. With "txt" that is 251 bytes.
+        path = folder + '/' + titleWithTail(btname, QStringLiteral(".") + safeExt(ext));
     } else {
         QString e = vb::Trim(ext);
         e = e.isEmpty() ? QStringLiteral("dat") : platform::safeFileName(e, kMaxExtBytes);
@@ -117,15 +195,11 @@
     QString title = getFileTitleName(file, true);
     if (title.isEmpty())
         title = getFileTitleName(file, false);
-    // Tries a01.bak, a02.bak and so on, two digits wide, and copies to the first name that is
-    // free. An empty answer means the copy failed.
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            folder + title + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral(".bak");
-        if (QFileInfo::exists(candidate))
-            continue;
-        return QFile::copy(file, candidate) ? candidate : QString();
-    }
+    // The names run a01.bak, a02.bak and so on, two digits wide, and the copy goes to the first one
+    // that is free. A long title is cut to leave room for the number and ".bak". An empty answer
+    // here means the copy failed.
+    const QString target = firstFreeNumbered(folder, title, 2, QStringLiteral("bak"));
+    return QFile::copy(file, target) ? target : QString();
 }
 
 QString clsFilePath::getNewFileNameByNum(const QString &file, int16_t nCount)
@@ -140,11 +214,8 @@
     // A count of 0 or below means no padding. With nCount 3 the names run x001.ext, x002.ext and
     // so on, and the first one that does not exist is answered without being created.
     const int width = nCount > 0 ? nCount : 0;
-    for (int n = 1;; ++n) {
-        const QString candidate = folder + title + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + '.' + ext;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // A long title is cut to leave room for the number and the extension.
+    return firstFreeNumbered(folder, title, width, ext);
 }
 
 double clsFilePath::shellShowText(const QString &text)
